The flash model tests say a lot about blocks the device refuses and little about blocks it accepts. Refused blocks run only against empty flash and memory, so an erase that is refused but still carried out would go unnoticed. Flash and memory read blocks are never checked for the bytes they return. The edges of the main firmware around the adjustment areas are untested, and so is a half-finished load in a saved and restored state. Please cover these cases, and have the flash tests share one way of building erase, write and read blocks.

The refusal test runs its table of impossible blocks and then expects `flashPages` and `memoryPages` to be empty. Both maps are empty before the first block runs, so this check proves only that nothing was stored. It cannot show that nothing was lost. The flash is sparse, and a missing page counts as erased, so a handler that answers a refusal and still erases could leave exactly the state the test expects.

The row "erase with a length" shows the gap. It is a 0x2C block for 0x10000000 with length 1, and it must answer key 5 and ASC 0x24. If the handler dropped the sector's pages before refusing, `flashPages` would be empty before and after, and the present checks would pass. Once the first 0x400 bytes of every flash area hold 0x5A, the same fault removes a page. The comparison with the saved copy of the map then fails.

I therefore run the whole table twice. The first pass keeps the empty state and all of its present checks, because that pass is the clearest way to see a refused write that stored something. I add a check that `openSectors` is empty too, since a refused erase must not mark a firmware sector as open. The second pass starts from filled flash and memory and expects both maps to be equal to what they were. The loop moves into a lambda so that both passes check the same senses.

Replacing the empty pass with the filled one would be shorter, but it would drop checks that have a use of their own. Copying the table into a second test would leave two lists to keep in step. The row "checksum before its range" is the only one that depends on an earlier block. It still holds in the second pass, because both 0xB2 rows are refused and so set no range.

The second need is the accepted side. The next-load test reads its last piece with `ReadFlashBytes`, which looks at the model directly. The refusal table does send 0x2E and 0x3B blocks, but only ones that must fail. A read handler that answered good with the wrong bytes would pass, although that answer is what a host actually receives.

The new read-back test walks `FlashAreas`, so it covers the main flash and both sub-flash areas. In each area it erases the first and last sectors and expects the last piece to read 0xFF. It then writes different 1 KiB pieces at the two ends and expects each to come back in `dataIn`. For the main flash the last piece sits at 0x11FFFC00. A write and a read that start half a piece later, at 0x11FFFE00, run 0x200 bytes over the end. Both must answer key 5 and ASC 0x21, as the table already expects for a write past the main flash, and the last piece must stay as written.

An erase also needs a check on its extent. I fill three consecutive sectors through `PutFlashBytes`, erase the middle one with a block and compare all 0x30000 bytes. Only the middle 0x10000 may turn to 0xFF. The bytes follow `i % 251`, whose period does not divide the sector size, so data that ended up in the wrong sector would show as well.

The stuck bit is used today only to keep the main firmware from starting. What a host sees on reading the cell is not pinned down. With mask 0x80 and a written 0x5A, the cell must read 0xDA while the other bytes of the piece stay 0x5A. The write itself still answers good, which the start-up table already relies on.

For memory I write 0x20 bytes at 0x200000F0, which crosses a page boundary at 0x20000100, and read 0x40 bytes from 0x200000E0. The reply must hold 0x10 zeros, the bytes, and 0x10 zeros again. After the device is switched off and on, I look at `memoryPages` directly and send no further read. The device then probably runs its main firmware, and this test should not depend on which program answers memory blocks.

The start-up table checks that the adjustment area and the adjustment data may be erased, but not the sectors next to them. An exemption that was one sector too wide would go unnoticed. I add 0x10050000, 0x10070000 and 0x10100000, which lie just before, between and just after the exempt areas, and 0x11FF0000, the last sector of the main flash. All four must keep the device in its boot program.

As an example, erasing 0x10070000 has no row at present, so a model that treated it as data and answered "1.00" would pass. With the new row, both the power cycle and the restart must give "1.0B", and `MainFirmwareComplete` must be false. I also add a sector that is written whole and then erased again, which must not start, and the sub-flash area at 0x00104000, which must not matter.

The record of a half-written sector belongs to the state that several processes share, so it has to survive serialization. The new test writes 32 of the 64 pieces, restores the state from its bytes and compares `openSectors`. It then writes the other 32 pieces into the restored state and expects the main firmware to start. Comparing the records alone would not show that a load can go on from them. Starting the firmware alone would not show that the sector was still open after the restore, so I check both.

All of this needs erase, write and read blocks, and two tests already build their own with the same address shifts. I put one builder in the fixture, with `Erase`, `Write` and `Read` on top of it, and the existing tests use these. `Write` takes the length from the vector, so the CDB and the data agree for every accepted block. The malformed rows keep their literal bytes, because there the exact block is the point and a helper would hide the mistake being tested.

The start-up test keeps a small `write` lambda, since its cases name a length and not a buffer. The bytes sent stay the same: the first `length` bytes of an image filled with 0x5A. I leave alone a plain write over flash that was not erased first, as none of these tests settles what the device should answer there. I also do not fix the layout of the checksum reply, which is a separate question from where flash bytes end up.

@@ -1,10 +1,12 @@
 // The emulated device's flash and memory handlers on their own: malformed
-// or impossible blocks get a real device's sense and change nothing.
+// or impossible blocks get a real device's sense and change nothing, and the
+// blocks it takes change and answer the bytes they name, no others.
 #include "FlashCommands.h"
 #include "ScannerModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,25 @@
     // Runs the block straight through the handler table against state, with no scanner class or
     // bus in between.
     ScsiResponse Run(const ScsiCommand& c) { return ExecuteCommand(table, state, c); }
+
+    // A flash or memory block: the address in bytes 2-5 and the length in bytes 6-8, big-endian.
+    static ScsiCommand AddressBlock(uint8_t opcode, uint32_t address, uint32_t length, DataDirection dir,
+                                    const std::vector<uint8_t>* out = nullptr)
+    {
+        return Block({opcode, 0, (uint8_t)(address >> 24), (uint8_t)(address >> 16), (uint8_t)(address >> 8),
+                      (uint8_t)address, (uint8_t)(length >> 16), (uint8_t)(length >> 8), (uint8_t)length, 0},
+                     dir, out, dir == DataDirection::In ? length : 0u);
+    }
+    // Well-formed flash blocks: the length always agrees with the data.
+    ScsiResponse Erase(uint32_t address) { return Run(AddressBlock(0x2C, address, 0, DataDirection::None)); }
+    ScsiResponse Write(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        return Run(AddressBlock(0x2D, address, (uint32_t)bytes.size(), DataDirection::Out, &bytes));
+    }
+    ScsiResponse Read(uint32_t address, uint32_t length)
+    {
+        return Run(AddressBlock(0x2E, address, length, DataDirection::In));
+    }
 
     CommandTable table;
     ScannerState state;
@@ -77,16 +98,35 @@
         {"version of another length", Block({0xFF, 0, 0xCF, 0, 0, 0, 0, 0, 16, 0}, DataDirection::In), 5, 0x24},
         {"restart with data", Block({0xFF, 0, 0x65, 0, 0, 0, 0, 0, 0, 0}, DataDirection::Out, &four), 5, 0x24},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScsiResponse r = Run(c.cmd);
-        EXPECT_FALSE(r.good);
-        EXPECT_EQ(c.key, r.sense.key);
-        EXPECT_EQ(c.asc, r.sense.asc);
-    }
-    // None of the refused blocks stored flash or memory pages, or took the device off the bus.
-    EXPECT_TRUE(state.device.flash.flashPages.empty());
-    EXPECT_TRUE(state.device.flash.memoryPages.empty());
+    auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScsiResponse r = Run(c.cmd);
+            EXPECT_FALSE(r.good);
+            EXPECT_EQ(c.key, r.sense.key);
+            EXPECT_EQ(c.asc, r.sense.asc);
+        }
+    };
+    FlashState& flash = state.device.flash;
+    refuseAll();
+    // None of the refused blocks stored flash or memory pages, opened a firmware sector, or took
+    // the device off the bus.
+    EXPECT_TRUE(flash.flashPages.empty());
+    EXPECT_TRUE(flash.memoryPages.empty());
+    EXPECT_TRUE(flash.openSectors.empty());
+    EXPECT_TRUE(state.device.present);
+
+    // Once more with bytes to lose: an erase carried out in spite of its refusal leaves no trace
+    // in an empty flash.
+    const std::vector<uint8_t> kept(0x400, 0x5A);
+    for (const FlashArea& area : FlashAreas)
+        ASSERT_TRUE(PutFlashBytes(flash, area.first, kept.data(), (uint32_t)kept.size()));
+    flash.memoryPages[0x20000000] = std::vector<uint8_t>(MemoryPageSize, 9);
+    const auto flashBefore = flash.flashPages;
+    const auto memoryBefore = flash.memoryPages;
+    refuseAll();
+    EXPECT_TRUE(flashBefore == flash.flashPages);
+    EXPECT_TRUE(memoryBefore == flash.memoryPages);
     EXPECT_TRUE(state.device.present);
 }
 
@@ -105,6 +145,57 @@
     EXPECT_TRUE(state.device.present);
 }
 
+// In every flash area the first and the last piece read back as sent, and a
+// block that runs over the area's end is refused.
+TEST_F(FlashModel, PiecesReadBackFromBothEndsOfEveryArea)
+{
+    const uint32_t Piece = 0x400;
+    const std::vector<uint8_t> erased(Piece, 0xFF), head(Piece, 0x5A), tail(Piece, 0xA5);
+    for (const FlashArea& area : FlashAreas) {
+        SCOPED_TRACE(std::to_string(area.first));
+        const uint32_t end = area.first + area.size, last = end - Piece;
+        // A sub-flash area is one sector, so there both blocks erase the same one.
+        ASSERT_TRUE(Erase(area.first).good);
+        ASSERT_TRUE(Erase(end - area.sectorSize).good);
+        EXPECT_EQ(erased, Read(last, Piece).dataIn);
+        ASSERT_TRUE(Write(area.first, head).good);
+        ASSERT_TRUE(Write(last, tail).good);
+        EXPECT_EQ(head, Read(area.first, Piece).dataIn);
+        EXPECT_EQ(tail, Read(last, Piece).dataIn);
+        // Half of these pieces lies over the end.
+        for (const ScsiResponse& r : {Write(last + Piece / 2, head), Read(last + Piece / 2, Piece)}) {
+            EXPECT_FALSE(r.good);
+            EXPECT_EQ(5, r.sense.key);
+            EXPECT_EQ(0x21, r.sense.asc);
+        }
+        EXPECT_EQ(tail, Read(last, Piece).dataIn);
+    }
+}
+
+TEST_F(FlashModel, AnEraseClearsItsSectorAlone)
+{
+    const uint32_t Main = 0x10000000, Region = 0x10000;
+    std::vector<uint8_t> bytes(3 * Region);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t)(i % 251);
+    ASSERT_TRUE(PutFlashBytes(state.device.flash, Main, bytes.data(), 3 * Region));
+    ASSERT_TRUE(Erase(Main + Region).good);
+    std::fill(bytes.begin() + Region, bytes.begin() + 2 * Region, (uint8_t)0xFF);
+    EXPECT_EQ(bytes, ReadFlashBytes(state.device.flash, Main, 3 * Region));
+}
+
+TEST_F(FlashModel, AStuckBitReadsBackSet)
+{
+    const uint32_t Main = 0x10000000;
+    state.device.flash.stuckAddress = Main + 0x10;
+    state.device.flash.stuckMask = 0x80;
+    std::vector<uint8_t> piece(0x400, 0x5A);
+    ASSERT_TRUE(Erase(Main).good);
+    ASSERT_TRUE(Write(Main, piece).good);
+    piece[0x10] = 0xDA;  // 0x5A with the stuck bit
+    EXPECT_EQ(piece, Read(Main, 0x400).dataIn);
+}
+
 // The boot program checks the main firmware before it starts it: a sector
 // of it that was erased and not programmed whole since (a load cut short),
 // or whose bytes did not take as sent, keeps the scanner in its boot
@@ -115,21 +206,13 @@
     // Region is one 64 KiB sector and Piece one 1 KiB write, so Whole = 0x10000 / 0x400 = 64.
     const uint32_t Region = 0x10000, Piece = 0x400;
     const std::vector<uint8_t> image(Region, 0x5A);
-    auto erase = [&](uint32_t address) {
-        return Run(Block({0x2C, 0, (uint8_t)(address >> 24), (uint8_t)(address >> 16), (uint8_t)(address >> 8),
-                          (uint8_t)address, 0, 0, 0, 0},
-                         DataDirection::None));
-    };
     auto write = [&](uint32_t address, uint32_t length) {
         // Each write sends the first length bytes of image, all 0x5A.
-        std::vector<uint8_t> bytes(image.begin(), image.begin() + length);
-        return Run(Block({0x2D, 0, (uint8_t)(address >> 24), (uint8_t)(address >> 16), (uint8_t)(address >> 8),
-                          (uint8_t)address, (uint8_t)(length >> 16), (uint8_t)(length >> 8), (uint8_t)length, 0},
-                         DataDirection::Out, &bytes));
+        return Write(address, std::vector<uint8_t>(image.begin(), image.begin() + length));
     };
     // The first n pieces of the region at address, erased first.
     auto load = [&](uint32_t address, uint32_t pieces) {
-        EXPECT_TRUE(erase(address).good);
+        EXPECT_TRUE(Erase(address).good);
         for (uint32_t i = 0; i < pieces; ++i)
             EXPECT_TRUE(write(address + i * Piece, Piece).good);
     };
@@ -148,13 +231,19 @@
         {"written whole", [&] { load(Main, Whole); }, true},
         {"written whole, last piece first",
          [&] {
-             EXPECT_TRUE(erase(Main).good);
+             EXPECT_TRUE(Erase(Main).good);
              for (uint32_t i = Whole; i-- > 0;)
                  EXPECT_TRUE(write(Main + i * Piece, Piece).good);
          },
          true},
-        {"written whole in one block", [&] { EXPECT_TRUE(erase(Main).good); EXPECT_TRUE(write(Main, Region).good); },
+        {"written whole in one block", [&] { EXPECT_TRUE(Erase(Main).good); EXPECT_TRUE(write(Main, Region).good); },
          true},
+        {"written whole, then erased again",
+         [&] {
+             load(Main, Whole);
+             load(Main, 0);
+         },
+         false},
         {"the first region whole, the second erased",
          [&] {
              load(Main, Whole);
@@ -162,6 +251,11 @@
          },
          false},
         {"a region high in the main flash erased", [&] { load(0x10200000, 0); }, false},
+        {"the last sector of the main flash erased", [&] { load(0x11FF0000, 0); }, false},
+        // The sectors next to the two data areas hold main firmware.
+        {"the sector before the adjustment area erased", [&] { load(0x10050000, 0); }, false},
+        {"the sector between the two data areas erased", [&] { load(0x10070000, 0); }, false},
+        {"the sector after the adjustment data erased", [&] { load(0x10100000, 0); }, false},
         {"a stuck bit kept one byte",
          [&] {
              // A stuck bit at Main + 0x1234 makes one byte differ from what was sent, so the
@@ -175,6 +269,7 @@
         {"adjustment data written in part", [&] { load(0x10080000, 3); }, true},
         {"the last sector of the adjustment data erased", [&] { load(0x100F0000, 0); }, true},
         {"a sub-flash area erased", [&] { load(0x00008000, 0); }, true},
+        {"the other sub-flash area erased", [&] { load(0x00104000, 0); }, true},
     };
     for (const auto& c : cases) {
         for (bool powerCycle : {true, false}) {
@@ -213,30 +308,63 @@
     // Each piece byte is i * 13 + 1, so the final read can tell sent bytes from erased 0xFF.
     for (uint32_t i = 0; i < Piece; ++i)
         piece[i] = (uint8_t)(i * 13 + 1);
-    auto erase = Block({0x2C, 0, 0x10, 0x00, 0x00, 0x00, 0, 0, 0, 0}, DataDirection::None);
-    auto write = [&](uint32_t at) {
-        // Length bytes 00 04 00 give 0x400, one piece.
-        return Run(Block({0x2D, 0, (uint8_t)(at >> 24), (uint8_t)(at >> 16), (uint8_t)(at >> 8), (uint8_t)at, 0, 0x04,
-                          0x00, 0},
-                         DataDirection::Out, &piece));
-    };
     state.device.flash.restartTimeMs = 0;
-    ASSERT_TRUE(Run(erase).good);
-    ASSERT_TRUE(write(Main).good);
+    ASSERT_TRUE(Erase(Main).good);
+    ASSERT_TRUE(Write(Main, piece).good);
     SwitchOff(state.device);  // unplugged mid-load
     SwitchOn(state.device);
     // After one piece of an erased sector, the power cycle leaves the device in the boot program.
     ASSERT_EQ("1.0B", state.device.identity.revision);
 
-    ASSERT_TRUE(Run(erase).good);
+    ASSERT_TRUE(Erase(Main).good);
     // 64 pieces fill the erased sector 0x10000000–0x1000FFFF.
     for (uint32_t at = Main; at < Main + 0x10000; at += Piece)
-        ASSERT_TRUE(write(at).good);
+        ASSERT_TRUE(Write(at, piece).good);
     SwitchOff(state.device);
     SwitchOn(state.device);
     EXPECT_EQ("1.00", state.device.identity.revision);
     // The last piece, at 0xFC00, reads back as sent.
     EXPECT_EQ(piece, ReadFlashBytes(state.device.flash, Main + 0xFC00, Piece));
+}
+
+// A load under way is part of the state: restored from its bytes, the
+// device still knows which pieces the open sector lacks.
+TEST_F(FlashModel, ALoadCutShortGoesOnInARestoredState)
+{
+    const uint32_t Main = 0x10000000, Region = 0x10000, Piece = 0x400;
+    const std::vector<uint8_t> piece(Piece, 0x5A);
+    ASSERT_TRUE(Erase(Main).good);
+    for (uint32_t at = 0; at < Region / 2; at += Piece)
+        ASSERT_TRUE(Write(Main + at, piece).good);
+
+    ScannerState back;
+    ASSERT_TRUE(DeserializeState(SerializeState(state), &back));
+    EXPECT_FALSE(back.device.flash.openSectors.empty());
+    EXPECT_TRUE(state.device.flash.openSectors == back.device.flash.openSectors);
+    EXPECT_FALSE(MainFirmwareComplete(back.device.flash));
+
+    state = back;
+    for (uint32_t at = Region / 2; at < Region; at += Piece)
+        ASSERT_TRUE(Write(Main + at, piece).good);
+    EXPECT_TRUE(MainFirmwareComplete(state.device.flash));
+    SwitchOff(state.device);
+    SwitchOn(state.device);
+    EXPECT_EQ("1.00", state.device.identity.revision);
+}
+
+TEST_F(FlashModel, MemoryKeepsItsBytesUntilSwitchedOff)
+{
+    // 0x200000F0 + 0x20 crosses the page boundary at 0x20000100.
+    const std::vector<uint8_t> bytes(0x20, 0x5A);
+    ASSERT_TRUE(Run(AddressBlock(0x3C, 0x200000F0, 0x20, DataDirection::Out, &bytes)).good);
+    // Memory never written reads 0 on both sides of the bytes.
+    std::vector<uint8_t> around(0x40, 0x00);
+    std::copy(bytes.begin(), bytes.end(), around.begin() + 0x10);
+    EXPECT_EQ(around, Run(AddressBlock(0x3B, 0x200000E0, 0x40, DataDirection::In)).dataIn);
+    EXPECT_TRUE(state.device.flash.flashPages.empty());
+    SwitchOff(state.device);
+    SwitchOn(state.device);
+    EXPECT_TRUE(state.device.flash.memoryPages.empty());
 }
 
 TEST_F(FlashModel, StateSurvivesItsBytes)
